The sea camera tests show that a stop position halts the ship and is then consumed, but no test withdraws a stop before the ship reaches it. Cover that case, so that a withdrawn stop which still halts the ship, or takes another stop with it, is noticed.

The last check before the tie-broken path test says that a consumed stop does not halt the ship again. A stop can also go away without being consumed: SeaMapObj has RemoveStopMovePos, which takes an npcId. The file never calls it, so a removal that does nothing, or one that empties the whole list, goes unnoticed. The comment at the top of the file mentions only stop positions, which matches that gap.

I want one voyage that catches both faults, so I place two stops on the same row: "harbour" at (2, 0) and "fort" at (4, 0). I remove "harbour" and tap (6, 0). A single removed stop would only show that the ship is not halted, and a removal that clears every stop would pass as well. Checking only the size of the list would not show what the ship does. RemoveStopMovePos returns a bool, but its declaration does not say what the value means, so I check the remaining count instead of guessing.

The halting rule is one cell past the stop. With "harbour" gone, the ship should therefore pass (2, 0), rest at (5, 0, 0) and raise just StopNpc:fort. If the removal did nothing, the ship would rest at (3, 0, 0) and the log would hold StopNpc:harbour. If it dropped both stops, the ship would reach (6, 0, 0) and the log would be empty. Today neither result fails a check, because no voyage here follows a removal.

The ship needs enough frames for the result to mean something. At the default movementSpeed of 4 units a second, 120 frames of 1/60 second allow 8 units, which is more than the 6 to the goal, so resting at 5 is not a lack of time. The test should also pin that the path list is empty once the ship halts, and that the stop list goes from one entry to none as "fort" is consumed. The opening comment needs to mention removal too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The sea camera driven by scripted touches through the engine's input:
-// voyages along the searched path, stop positions, marker taps, the camera
-// kept inside the map, the wall scan and the fog the ship clears.
+// voyages along the searched path, stop positions and their removal, marker
+// taps, the camera kept inside the map, the wall scan and the fog the ship clears.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,24 @@
     frames(60);
     EXPECT_EQ(positionOf(ship(sea)), glm::vec3(5.0f, 0.0f, 0.0f));
     EXPECT_TRUE(events().empty()) << "a consumed stop does not halt the ship again";
+}
+
+TEST_F(CameraForSeaTest, TheShipPassesARemovedStopPositionAndHaltsAtTheOneLeft) {
+    SeaMapObj& sea = makeSea(12, 8);
+    CameraForSea& controller = makeRig(&sea);
+    ASSERT_TRUE(sea.AddStopMovePos(2, 0, "harbour"));
+    ASSERT_TRUE(sea.AddStopMovePos(4, 0, "fort"));
+    sea.RemoveStopMovePos("harbour");
+    ASSERT_EQ(sea.stopMoveList()->size(), 1u) << "only the named stop goes";
+    frames(2);
+    tapWorld({6.0f, 0.0f});
+    // 120 frames allow 8 units, enough for the goal at 6. A rest at 3 would mean that the harbour
+    // still halts the ship, a rest at 6 that the fort was removed with it.
+    frames(120);
+    EXPECT_EQ(positionOf(ship(sea)), glm::vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(controller.movePathList.empty());
+    EXPECT_EQ(events(), (Events{"StopNpc:fort"}));
+    EXPECT_EQ(sea.stopMoveList()->size(), 0u);
 }
 
 TEST_F(CameraForSeaTest, TheShipSailsTheTieBrokenPathRoundAWallAndTurnsAtEachStep) {
